When the emulator fails to start on Windows, `error()` says only that it ended before it was ready, or that it did not get ready in time. A missing DLL, a crash and a refused option all read the same. The message should also give the status the emulator ended with, in a form that can be looked up when it is a Windows crash code, and whatever it had printed on stdout by then. A timeout should state the limit that ran out and the same output. Failed test runs often leave nothing else to diagnose from.

While `start()` waits for the first line of output, it can fail in three places. `PeekNamedPipe` fails, `ReadFile` fails or returns no bytes, or the deadline passes with nothing waiting in the pipe. The first two set the same fixed sentence, "the emulator ended before it was ready", and the third sets "the emulator did not get ready in time". Each place then calls `stop()` and returns false.

The facts that would explain the failure are at hand in those places and get dropped. `stop()` is documented to return the exit status, but both early-exit branches ignore its result. The partial output sits in `text`, which goes out of scope when the function returns. Tests stream `error()` into their assertion message, so this sentence is often the only evidence that a failed run on a build machine leaves behind.

The status matters more on Windows than it might elsewhere. A program whose DLL cannot be found is ended by the loader before its own code runs, so it prints nothing and leaves only the NTSTATUS 0xC0000135. Stored in an `int`, that value is -1073741515, which hardly anyone recognises. I therefore write statuses below -1 as eight hexadecimal digits and keep the others in decimal. The value -1 also stays decimal, because the class already uses it to mean that there is no status to report.

In the early-exit branches I have to call `stop()` before I build the message, since the status is only known once the process has been waited for. Passing `stop()` directly as an argument to the helper that builds the sentence does this. The alternative is to call `GetExitCodeProcess` right there, but a broken pipe does not prove that the process has finished exiting, so that call could return `STILL_ACTIVE`. `stop()` already does the waiting, and these branches already call it, so the failure path takes no longer than it does now.

The timeout branch is different, and I leave the exit status out of it on purpose. At that point the emulator is still running, and any status would be the result of our own `stop()`, which says nothing about why it was slow. What helps there is the limit that applied and how far the output got. Both are known before `stop()` runs, so the order of those two statements stays as it is.

Take an emulator that cannot load a DLL. Today the message is "the emulator ended before it was ready". With the change it is "the emulator ended before it was ready (exit status 0xC0000135, printed nothing on stdout)". If the emulator writes `rea` and exits with 3, today's message is the same bare sentence, while the new one ends in `(exit status 3, printed "rea" on stdout)`. A start with a limit of 20000 that runs out in silence gives "the emulator did not get ready in time (20000 ms, printed nothing on stdout)".

Some edges are worth stating. The loop runs only while `text` has no newline, so the quoted output is always an unfinished first line and cannot spread the message over several lines. The wording names stdout because the emulator may well have written to stderr, and a plain "printed nothing" would then be wrong. An emulator that closes its stdout but keeps running also lands in the early-exit branch, and the status shown is then the one `stop()` brought about. That is rare, and the message is no worse than today's. The old sentences remain as the beginning of the new ones, so a check that looks for them as a substring still holds.

The return values do not change, and no declaration has to. The only new dependency is `<cstdio>` for `std::snprintf`. A test can call `start()` with a limit of 0 and expect the message to contain "0 ms". Another can pass an option the emulator rejects through `extraArgs` and look for "exit status" in `error()`, although I still have to check which status the emulator returns for a bad option before a test pins the number.

@@ -9,6 +9,7 @@
 #include "common/platform/win32/wide_text.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -42,6 +43,33 @@
 {
     // This reads GetLastError, so it must be called right after the failing call.
     return std::string(what) + " failed (Windows error " + std::to_string(::GetLastError()) + ")";
+}
+
+// An exit status as error() shows it. Windows ends a program that crashes or cannot be loaded
+// with an NTSTATUS (0xC0000135: a DLL was not found). As an int that is a large negative number,
+// and it is only ever looked up in hexadecimal.
+std::string exitStatusText(int status)
+{
+    // -1 stays decimal: it stands for a status that could not be read.
+    if (status >= -1)
+        return "exit status " + std::to_string(status);
+    char hex[sizeof "0x00000000"];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    return std::string("exit status ") + hex;
+}
+
+// The output that came before the first line was complete. Only stdout is on the pipe; stderr is
+// the harness's own.
+std::string printedText(const std::string& text)
+{
+    if (text.empty())
+        return "printed nothing on stdout";
+    return "printed \"" + text + "\" on stdout";
+}
+
+std::string endedEarly(int status, const std::string& text)
+{
+    return "the emulator ended before it was ready (" + exitStatusText(status) + ", " + printedText(text) + ")";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -105,13 +133,15 @@
         // block.
         DWORD waiting = 0;
         if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
-            error_ = "the emulator ended before it was ready";
-            stop();
+            // The pipe can break a moment before the process is gone; stop() waits for its status.
+            error_ = endedEarly(stop(), text);
             return false;
         }
         if (waiting == 0) {
             if (Clock::now() >= deadline) {
-                error_ = "the emulator did not get ready in time";
+                // No exit status here: it would only be the one that stop() brings about.
+                error_ = "the emulator did not get ready in time (" + std::to_string(timeoutMs) + " ms, " +
+                         printedText(text) + ")";
                 stop();
                 return false;
             }
@@ -121,8 +151,7 @@
         char buf[512];
         DWORD n = 0;
         if (!::ReadFile(readEnd, buf, std::min<DWORD>(waiting, sizeof buf), &n, nullptr) || n == 0) {
-            error_ = "the emulator ended before it was ready";
-            stop();
+            error_ = endedEarly(stop(), text);
             return false;
         }
         text.append(buf, n);
